The MapClasses tests are meant to cover what both kinds of map class have in common, but almost all of their checks run on the hash map alone. For the sorted map they look at the CreateEmptyContainer call and at the footer with no map selected. A sorted map that mishandled its extra interfaces, its owner members or a frozen footer would pass them. Please have these tests hold for hash maps and sorted maps alike, with the family readable in a failing test's name. The Integer to TObject sorted map should also have its full section and footer pinned as exact text.

The five MapClasses tests describe behaviour that belongs to no single family: extra interfaces, ownership fields, constructor arguments, the state without a map, and freezing. Their bodies nevertheless construct HashMap objects. SortedMap appears in two places only. OwnershipFollowsTheObjectSides searches its footer for the creating call, and WithNoMapSelectedTheComputedTextsAreEmpty reads its footer after starting at index -1.

The shared behaviour really is shared in the program. TQelHashMapIntParams and TQelSortedMapIntParams both derive from TQelMapClassInterfaceParams, and the two implementation classes both derive from TQelMapClassImplementationParams. The families override the comparison section, the footer, the self class name and the constructor parameters. The base supplies the rest, so the same expectations should hold for both once the family's own words are put in.

The most valuable gap is freezing. ResetDefault(false) stores the complete footer, and the base offers IsMacroFooterWritten so that a family adds nothing to a stored footer. Each family has to honour that in its own GetMacroFooter. The present test proves it for the hash map, and its comment says the comparison functions are held once, but it makes no such check for the sorted map.

A concrete case shows the difference. Suppose the sorted family ignored a stored footer and always appended its functions. For Integer to TObject, the frozen footer would then end with KeysCompare and ValuesCompare twice. ResetDefaultFreezesTheComputedTexts would still pass today, because it builds a HashMap. With the test running on SortedMap as well, the texts after the freeze no longer equal the copies taken before it, and the comparison with kSortedIntegerObjectFooter fails too.

I make MapClasses a typed suite over HashMap and SortedMap. Both are already instances of the same MapClassParams template with the same members, so each body can use TypeParam where it names HashMap now. Copying the five tests for the sorted map would double the text to maintain, and a later check could easily reach one copy and miss the other. A loop inside each test is no better, since the two families are different types and a failure would not name its family by itself.

The words that differ go into FamilyTexts, specialised for each map type. It holds the three creating calls, the comparison declarations for TObject to TObject and for Integer to Integer, the whole Integer to TObject footer and the text that footer ends with. These stay literals and are not read back from the parameter objects. If the section test took its expected middle from GetComparisonSectionAdditional, a mistake there would appear on both sides of the comparison and go unnoticed.

For two object sides, the hash map's section declares Hash, KeysEqual and ValuesEqual between CreateEmptyContainer and the public part. The sorted map's section has KeysCompare and ValuesCompare in the same place, both returning Integer, and no Hash. The surrounding text, with both ownership fields and both owner interfaces, is identical. The expected string is therefore the common opening, the family's comparisons and the common ending. Integer to Integer follows the same idea, except that the comparisons close the section.

The ownership table currently carries a hash call and a sorted call in every row, while the declarations and assignments are compared on the hash map only. I give each row one call, taken from the family under test. For kObjectObject that is TQelHashMap.Create(FCapacity, False, False) in one run and TQelSortedMap.Create(FSize, False, False) in the other. The search still runs from "Result := " to the semicolon, so one False too many or too few is still caught. The sorted map now has its declarations and assignments checked for the same three pairs.

The test without a map has two situations: losing a map and never having had one. Today the first uses a hash map and the second reads just the sorted map's footer. Each family should go through both, so I build a second object at -1 and require its section, its extra interfaces and its footer to be empty. The later checks, on a handwritten " IMine," and on the key set expression, then run for both families without any change to them.

In the freeze test, the comment that explains the effect of two object sides names TQelHashMap and TQelIntegerHashMap, which would be wrong for half of the runs. I reword it around the number of False arguments, two against one, since that holds for both. The check on the end of the footer stays even though the equality after it is stricter. It states directly that the family's functions close the stored text, and I do not want to lose a check while widening the suite.

The sorted family's own test so far pins the comparison declarations, the end of the footer and a few names. I add the exact Integer to TObject section and footer, as the hash map constants already do for that pair. They follow from what is known: the base writes CreateEmptyContainer, the Free functions and GetOwnsValues, the class is TQelIntegerSortedMap, the constructor argument is FSize, and the bodies of KeysCompare and ValuesCompare are already tested. I read the section by its published name, together with the extra interfaces and the ownership declarations, because every map class declaration publishes those properties. The footer goes through its getter.

There are two details of the test framework to respect. The program has a namespace qel::testing of its own, so the fixture and the type list must name ::testing from the global scope. I also pass a name generator to TYPED_TEST_SUITE, so the results read MapClasses/HashMap and MapClasses/SortedMap instead of numbers. This changes the full test names, and a filter that spells out an old name such as MapClasses.OwnershipFollowsTheObjectSides would need adjusting. Whether any build script does that still has to be checked.

Inside a typed test everything that depends on TypeParam is resolved on instantiation. The reference to the implementation parameters in the freeze test can therefore no longer be declared as TQelHashMapImpParams&, and auto& gives the right class for either family. The lambda that gathers the four texts needs no change, because the getters it calls come from the shared base or from the family's override.

Nothing here needs a change in the generators. The expected hash map texts keep their exact content, with some of them assembled from two or three literals. What the suite has to pin down afterwards is that both families give the shared texts around their own comparison functions, that they fall silent without a map, and that they keep a frozen footer as it was.

@@ -100,6 +100,69 @@
     "\r\nfunction TQelIntegerHashMap.KeysEqual(A, B: Integer): Boolean;\r\nbegin\r\n  Result := ItemsEqual(A, B);\r\nend;\r\n"
     "\r\nfunction TQelIntegerHashMap.ValuesEqual(A, B: TObject): Boolean;\r\nbegin\r\n"
     "  Result := SimpleEqualityCompare(A, B);\r\nend;\r\n";
+
+// The sorted map of the same pair. The ownership members read as above; the class name, the FSize
+// argument and the comparison functions are the family's own.
+constexpr const char* kSortedIntegerObjectSection =
+    "\r\nprivate\r\n  FOwnsValues: Boolean;\r\nprotected\r\n"
+    "  function CreateEmptyContainer: TQelAbstractContainerBase; override;\r\n"
+    "  function FreeKey(var Key: Integer): Integer;\r\n  function KeysCompare(A, B: Integer): Integer;\r\n"
+    "  function ValuesCompare(A, B: TObject): Integer;\r\npublic\r\n  { IQelValueOwner }\r\n"
+    "  function FreeValue(var Value: TObject): TObject;\r\n  function GetOwnsValues: Boolean;\r\n"
+    "  property OwnsValues: Boolean read FOwnsValues;";
+constexpr const char* kSortedIntegerObjectFooter =
+    "\r\n\r\nfunction TQelIntegerSortedMap.CreateEmptyContainer: TQelAbstractContainerBase;\r\nbegin\r\n"
+    "  Result := TQelIntegerSortedMap.Create(FSize, False);\r\n  AssignPropertiesTo(Result);\r\nend;\r\n"
+    "\r\nfunction TQelIntegerSortedMap.FreeKey(var Key: Integer): Integer;\r\nbegin\r\n  Result := Key;\r\n  Key := 0;\r\nend;\r\n"
+    "\r\nfunction TQelIntegerSortedMap.FreeValue(var Value: TObject): TObject;\r\nbegin\r\n  if FOwnsValues then\r\n  begin\r\n"
+    "    Result := nil;\r\n    FreeAndNil(Value);\r\n  end\r\n  else\r\n  begin\r\n    Result := Value;\r\n    Value := nil;\r\n"
+    "  end;\r\nend;\r\n"
+    "\r\nfunction TQelIntegerSortedMap.GetOwnsValues: Boolean;\r\nbegin\r\n  Result := FOwnsValues;\r\nend;\r\n"
+    "\r\nfunction TQelIntegerSortedMap.KeysCompare(A, B: Integer): Integer;\r\nbegin\r\n  Result := ItemsCompare(A, B);\r\nend;\r\n"
+    "\r\nfunction TQelIntegerSortedMap.ValuesCompare(A, B: TObject): Integer;\r\nbegin\r\n"
+    "  Result := SimpleCompare(A, B);\r\nend;\r\n";
+
+// What each family writes in its own words where the map classes share the rest. A hash map passes
+// FCapacity to its constructor and tests for equality; a sorted map passes FSize and compares.
+template <class Map>
+struct FamilyTexts;
+template <>
+struct FamilyTexts<HashMap> {
+  static constexpr const char* kName = "HashMap";
+  static constexpr const char* kObjectObjectCall = "TQelHashMap.Create(FCapacity, False, False)";
+  static constexpr const char* kIntegerObjectCall = "TQelIntegerHashMap.Create(FCapacity, False)";
+  static constexpr const char* kIntegerIntegerCall = "TQelIntegerIntegerHashMap.Create(FCapacity)";
+  static constexpr const char* kObjectObjectComparisons =
+      "  function Hash(AObject: TObject): Integer;\r\n  function KeysEqual(A, B: TObject): Boolean;\r\n"
+      "  function ValuesEqual(A, B: TObject): Boolean;";
+  static constexpr const char* kIntegerIntegerComparisons =
+      "  function KeysEqual(A, B: Integer): Boolean;\r\n  function ValuesEqual(A, B: Integer): Boolean;";
+  static constexpr const char* kFooter = kIntegerObjectFooter;
+  static constexpr const char* kFooterEnd = "Result := SimpleEqualityCompare(A, B);\r\nend;\r\n";
+};
+template <>
+struct FamilyTexts<SortedMap> {
+  static constexpr const char* kName = "SortedMap";
+  static constexpr const char* kObjectObjectCall = "TQelSortedMap.Create(FSize, False, False)";
+  static constexpr const char* kIntegerObjectCall = "TQelIntegerSortedMap.Create(FSize, False)";
+  static constexpr const char* kIntegerIntegerCall = "TQelIntegerIntegerSortedMap.Create(FSize)";
+  static constexpr const char* kObjectObjectComparisons =
+      "  function KeysCompare(A, B: TObject): Integer;\r\n  function ValuesCompare(A, B: TObject): Integer;";
+  static constexpr const char* kIntegerIntegerComparisons =
+      "  function KeysCompare(A, B: Integer): Integer;\r\n  function ValuesCompare(A, B: Integer): Integer;";
+  static constexpr const char* kFooter = kSortedIntegerObjectFooter;
+  static constexpr const char* kFooterEnd = "Result := SimpleCompare(A, B);\r\nend;\r\n";
+};
+
+// The tests of what the map classes share run once for each family, which the test's name tells.
+template <class Map>
+class MapClasses : public ::testing::Test {};
+struct FamilyName {
+  template <class Map>
+  static std::string GetName(int) { return FamilyTexts<Map>::kName; }
+};
+using BothFamilies = ::testing::Types<HashMap, SortedMap>;
+TYPED_TEST_SUITE(MapClasses, BothFamilies, FamilyName);
 
 // This pair shows which side a name comes from. The stem of Integer is "Integer" and that of
 // TObject is empty, so the key names read IQelIntegerSet and IQelIntegerCollection, the value
@@ -194,69 +257,64 @@
 // single IQelIntfContainer. Different sides give the key's interface and then the value's, and an
 // owner interface follows for each object side. The leading space and closing comma belong to the
 // text, so it can stand inside a longer list as it is.
-TEST(MapClasses, InterfaceAdditionalNamesTheContainerAndOwnerInterfaces) {
+TYPED_TEST(MapClasses, InterfaceAdditionalNamesTheContainerAndOwnerInterfaces) {
   const MapText cases[] = {{kIntfIntf, " IQelIntfContainer,"},
                            {kAnsiAnsi, " IQelStrBaseContainer, IQelAnsiStrContainer,"},
                            {kIntegerObject, " IQelIntegerContainer, IQelContainer, IQelValueOwner,"},
                            {kObjectObject, " IQelContainer, IQelKeyOwner, IQelValueOwner,"}};
-  for (const MapText& c : cases) EXPECT_EQ(HashMap(c.map).interfaceParams.GetInterfaceAdditional(), c.text) << c.map;
+  for (const MapText& c : cases) EXPECT_EQ(TypeParam(c.map).interfaceParams.GetInterfaceAdditional(), c.text) << c.map;
 }
 
 // Ownership moves the Free functions between sections. With two object sides, FreeKey and
 // FreeValue both appear under their owner interfaces in the public part; with two Integer sides,
 // both are protected and the private and public parts vanish altogether.
-TEST(MapClasses, BothOwnedSidesGetFieldsAndOwnerMembers) {
-  HashMap map(kObjectObject);
+TYPED_TEST(MapClasses, BothOwnedSidesGetFieldsAndOwnerMembers) {
+  using Texts = FamilyTexts<TypeParam>;
+  TypeParam map(kObjectObject);
   EXPECT_EQ(map.interfaceParams.GetSectionAdditional(),
-            "\r\nprivate\r\n  FOwnsKeys: Boolean;\r\n  FOwnsValues: Boolean;\r\nprotected\r\n"
-            "  function CreateEmptyContainer: TQelAbstractContainerBase; override;\r\n"
-            "  function Hash(AObject: TObject): Integer;\r\n  function KeysEqual(A, B: TObject): Boolean;\r\n"
-            "  function ValuesEqual(A, B: TObject): Boolean;\r\npublic\r\n  { IQelKeyOwner }\r\n"
+            std::string("\r\nprivate\r\n  FOwnsKeys: Boolean;\r\n  FOwnsValues: Boolean;\r\nprotected\r\n"
+            "  function CreateEmptyContainer: TQelAbstractContainerBase; override;\r\n") +
+            Texts::kObjectObjectComparisons + "\r\npublic\r\n  { IQelKeyOwner }\r\n"
             "  function FreeKey(var Key: TObject): TObject;\r\n  function GetOwnsKeys: Boolean;\r\n"
             "  property OwnsKeys: Boolean read FOwnsKeys;\r\n  { IQelValueOwner }\r\n"
             "  function FreeValue(var Value: TObject): TObject;\r\n  function GetOwnsValues: Boolean;\r\n"
             "  property OwnsValues: Boolean read FOwnsValues;");
   // Without an owned side the section ends with the comparison declarations.
-  EXPECT_EQ(HashMap(kIntegerInteger).interfaceParams.GetSectionAdditional(),
-            "\r\nprotected\r\n  function CreateEmptyContainer: TQelAbstractContainerBase; override;\r\n"
-            "  function FreeKey(var Key: Integer): Integer;\r\n  function FreeValue(var Value: Integer): Integer;\r\n"
-            "  function KeysEqual(A, B: Integer): Boolean;\r\n  function ValuesEqual(A, B: Integer): Boolean;");
+  EXPECT_EQ(TypeParam(kIntegerInteger).interfaceParams.GetSectionAdditional(),
+            std::string("\r\nprotected\r\n  function CreateEmptyContainer: TQelAbstractContainerBase; override;\r\n"
+            "  function FreeKey(var Key: Integer): Integer;\r\n  function FreeValue(var Value: Integer): Integer;\r\n") +
+            Texts::kIntegerIntegerComparisons);
 }
 
 // Each object side adds one constructor parameter, one field assignment and one False in the call
 // made by CreateEmptyContainer. The three must keep step, or the generated call would not fit its
 // constructor: two of each for TObject to TObject, one for Integer to TObject, none for Integer to
 // Integer.
-TEST(MapClasses, OwnershipFollowsTheObjectSides) {
+TYPED_TEST(MapClasses, OwnershipFollowsTheObjectSides) {
+  using Texts = FamilyTexts<TypeParam>;
   struct Case {
     int map;
-    // The two calls differ in their first argument as well as in the class name: a hash map passes
-    // FCapacity and a sorted map passes FSize.
-    const char *keyDeclaration, *valueDeclaration, *assignments, *hashCall, *sortedCall;
+    const char *keyDeclaration, *valueDeclaration, *assignments, *call;
   };
   const Case cases[] = {
       {kObjectObject, "; AOwnsKeys: Boolean", "; AOwnsValues: Boolean", "\r\n  FOwnsKeys := AOwnsKeys;\r\n  FOwnsValues := AOwnsValues;",
-       "TQelHashMap.Create(FCapacity, False, False)", "TQelSortedMap.Create(FSize, False, False)"},
-      {kIntegerObject, "", "; AOwnsValues: Boolean", "\r\n  FOwnsValues := AOwnsValues;", "TQelIntegerHashMap.Create(FCapacity, False)",
-       "TQelIntegerSortedMap.Create(FSize, False)"},
-      {kIntegerInteger, "", "", "", "TQelIntegerIntegerHashMap.Create(FCapacity)", "TQelIntegerIntegerSortedMap.Create(FSize)"},
+       Texts::kObjectObjectCall},
+      {kIntegerObject, "", "; AOwnsValues: Boolean", "\r\n  FOwnsValues := AOwnsValues;", Texts::kIntegerObjectCall},
+      {kIntegerInteger, "", "", "", Texts::kIntegerIntegerCall},
   };
   for (const Case& c : cases) {
-    HashMap hash(c.map);
-    EXPECT_EQ(hash.interfaceParams.GetKeyOwnershipDeclaration(), c.keyDeclaration) << c.map;
-    EXPECT_EQ(hash.interfaceParams.GetValueOwnershipDeclaration(), c.valueDeclaration) << c.map;
-    EXPECT_EQ(hash.implementationParams.GetOwnershipAssignment(), c.assignments) << c.map;
+    TypeParam map(c.map);
+    EXPECT_EQ(map.interfaceParams.GetKeyOwnershipDeclaration(), c.keyDeclaration) << c.map;
+    EXPECT_EQ(map.interfaceParams.GetValueOwnershipDeclaration(), c.valueDeclaration) << c.map;
+    EXPECT_EQ(map.implementationParams.GetOwnershipAssignment(), c.assignments) << c.map;
     // The search text runs from the assignment to the semicolon, so it pins the class name and the
     // full argument list. A call with one False too many or too few does not match.
-    EXPECT_NE(hash.implementationParams.GetMacroFooter().find(std::string("Result := ") + c.hashCall + ";"), std::string::npos) << c.map;
-    EXPECT_NE(SortedMap(c.map).implementationParams.GetMacroFooter().find(std::string("Result := ") + c.sortedCall + ";"),
-              std::string::npos)
-        << c.map;
+    EXPECT_NE(map.implementationParams.GetMacroFooter().find(std::string("Result := ") + c.call + ";"), std::string::npos) << c.map;
   }
 }
 
-TEST(MapClasses, WithNoMapSelectedTheComputedTextsAreEmpty) {
-  HashMap map(kIntegerObject);
+TYPED_TEST(MapClasses, WithNoMapSelectedTheComputedTextsAreEmpty) {
+  TypeParam map(kIntegerObject);
   // The index is changed on params alone, without select, to show that interfaceParams notices the
   // loss of a map it was already reading.
   map.params.SetAllMapIndex(-1);
@@ -264,7 +322,10 @@
   EXPECT_EQ(map.interfaceParams.GetInterfaceAdditional(), "");
   EXPECT_EQ(map.implementationParams.GetMacroFooter(), "");
   // Starting without a map must give the same result as losing one later.
-  EXPECT_EQ(SortedMap(-1).implementationParams.GetMacroFooter(), "");
+  TypeParam unselected(-1);
+  EXPECT_EQ(unselected.interfaceParams.GetSectionAdditional(), "");
+  EXPECT_EQ(unselected.interfaceParams.GetInterfaceAdditional(), "");
+  EXPECT_EQ(unselected.implementationParams.GetMacroFooter(), "");
   // A text written by hand is returned as written, map or not.
   map.interfaceParams.SetInterfaceAdditional(" IMine,");
   EXPECT_EQ(map.interfaceParams.GetInterfaceAdditional(), " IMine,");
@@ -272,9 +333,10 @@
   EXPECT_EQ(map.implementationParams.GetCreateKeySet(), "TQelArraySet.Create(FSize)");
 }
 
-TEST(MapClasses, ResetDefaultFreezesTheComputedTexts) {
-  HashMap map(kIntegerObject);
-  TQelHashMapImpParams& implementation = map.implementationParams;
+TYPED_TEST(MapClasses, ResetDefaultFreezesTheComputedTexts) {
+  using Texts = FamilyTexts<TypeParam>;
+  TypeParam map(kIntegerObject);
+  auto& implementation = map.implementationParams;
   // The lambda reads the properties anew at each call, while integerObject below keeps copies of
   // the strings taken before the freeze. Comparing the two therefore tells frozen texts from
   // recomputed ones.
@@ -285,12 +347,12 @@
   const std::vector<std::string> integerObject = texts();
   implementation.ResetDefault(false);
   // Two object sides would change the texts if they were still computed: the footer would create
-  // TQelHashMap with two False arguments where the frozen one creates TQelIntegerHashMap with one.
+  // the map with two False arguments where the frozen one passes a single False.
   map.select(kObjectObject);
   EXPECT_EQ(texts(), integerObject);
   // The footer kept holds the family's comparison functions too, once.
-  EXPECT_TRUE(StrHasSuffix(implementation.GetMacroFooter(), "Result := SimpleEqualityCompare(A, B);\r\nend;\r\n"));
-  EXPECT_EQ(implementation.GetMacroFooter(), kIntegerObjectFooter);
+  EXPECT_TRUE(StrHasSuffix(implementation.GetMacroFooter(), Texts::kFooterEnd));
+  EXPECT_EQ(implementation.GetMacroFooter(), Texts::kFooter);
   // The key collection expression is never frozen.
   EXPECT_EQ(implementation.GetCreateKeyCollection(), "TQelArrayList.Create(FSize, False)");
   implementation.ResetDefault(true);
@@ -298,7 +360,7 @@
   // the key set and the footer individually and expect their values for the newly selected map.
   EXPECT_NE(texts(), integerObject);
   EXPECT_EQ(implementation.GetCreateKeySet(), "TQelArraySet.Create(FSize, False)");
-  EXPECT_NE(implementation.GetMacroFooter().find("TQelHashMap.Create(FCapacity, False, False)"), std::string::npos);
+  EXPECT_NE(implementation.GetMacroFooter().find(Texts::kObjectObjectCall), std::string::npos);
 }
 
 // A sorted map needs an order, so its functions return Integer instead of Boolean and no Hash is
@@ -317,7 +379,12 @@
   // map of this pair names, and the sorted one is specific to this family.
   ExpectProperties(map.interfaceParams, {{"EntryTypeName", "TQelIntegerSortedMapEntry"},
                                          {"StdMapInterfaceName", "IQelIntegerMap"},
-                                         {"SortedMapInterfaceName", "IQelIntegerSortedMap"}});
+                                         {"SortedMapInterfaceName", "IQelIntegerSortedMap"},
+                                         {"InterfaceAdditional", " IQelIntegerContainer, IQelContainer, IQelValueOwner,"},
+                                         {"SectionAdditional", kSortedIntegerObjectSection},
+                                         {"KeyOwnershipDeclaration", ""},
+                                         {"ValueOwnershipDeclaration", "; AOwnsValues: Boolean"}});
+  EXPECT_EQ(map.implementationParams.GetMacroFooter(), kSortedIntegerObjectFooter);
   ExpectProperties(map.implementationParams, {{"KeySimpleCompareFunctionName", "IntegerSimpleCompare"},
                                               {"ValueSimpleCompareFunctionName", "SimpleCompare"},
                                               {"CreateValueCollection", "TQelArrayList.Create(FSize, False)"}});
